POWER loses simple answers when one operand is complex and one is zero. Real 0 to the exponent 2+1i gives NaN in both parts, and so does 0+0i to the exponent 0. 0+0i to the exponent -1 gives infinity with a NaN imaginary part, and -2 to the exponent 0+0i gives NaN, although all-real operands handle such zeros properly.

With a complex operand, any base to a zero exponent should give 1. A zero base should give 0 when the exponent's real part is positive, and infinity for a negative exponent without an imaginary part. Operation counts must stay as they are.

The three branches of `rule` that involve a complex operand all work through logarithms. They take the logarithm of the base, multiply it by the exponent, and hand a magnitude and an angle to `fromangle`. That works for an ordinary base, but the logarithm of zero is minus infinity, and minus infinity times zero is NaN. The trouble comes from the method and not from the mathematics, because most powers involving a zero operand have a plain value.

Take a real base 0 and the exponent 2+1i. Under the present lines `l` is minus infinity, so `std::exp(l * c)` is 0, which is the right modulus. The angle `l * d` is minus infinity, however, and its sine and cosine are NaN. `fromangle` multiplies them by the modulus, and the result is NaN in both parts. The modulus alone already settles the answer as 0+0i, whatever the angle is.

A complex zero base to a real exponent fails in a different way. `logpolar` gives minus infinity for `rho` and 0 for `theta`. A positive exponent works: the magnitude is 0, the angle is 0, and the result is 0+0i. For the exponent 0, `rho * e` is NaN, so both parts are NaN. For the exponent -1 the magnitude is infinity and the sine is 0, so the real part is infinity and the imaginary part, 0 times infinity, is NaN.

The zero exponent has the same problem with other bases. A real base of -2 to the exponent 0+0i takes the logarithm of a negative number and gives NaN, and an infinite base gives infinity times zero. `std::pow`, which `wholepower` uses for real operands, returns 1 for a zero exponent whatever the base is. I want a complex operand to follow the same convention, so that making one operand complex does not turn 1 into NaN.

I put these decisions into one helper, `zeropower`, which receives whether the base is zero together with the two parts of the exponent. It either fills in the result and returns true, or returns false so that the caller uses its formula. The three branches differ in how they reach the logarithm, but they share this question, and answering it in one place keeps their results consistent. Repairing NaN results after `fromangle` would be worse, because by then a power with no defined value looks the same as one that merely went through a bad product.

The order of the tests matters. The zero exponent comes first, because it gives 1 for every base, including a NaN one, as `std::pow` does. After that, a nonzero base or a NaN in either part of the exponent goes back to the formula. With a zero base, a positive real part gives 0. If the real part is not positive, an imaginary part of 0 leaves only a negative real exponent, and that gives infinity with a zero imaginary part.

Two groups of exponents of a zero base stay undefined: a negative real part with a nonzero imaginary part, and a zero real part with a nonzero imaginary part. In the first the modulus is infinite but the angle has no limit; in the second the modulus has no limit either. `zeropower` returns false for both, so the formulas still produce NaN there. I prefer that to inventing a direction for an infinite result.

The real-base branch carries a comment saying that a negative base is not promoted. I keep that behaviour, since -2 to the exponent 1+1i still goes through `std::log` of a negative number and gives NaN. The zero exponent is the one exception, and the comment has to say so. Returning 1 there needs no promotion, because the answer does not depend on the angle of the base.

Results that are already right keep their value. For a finite nonzero complex base and a zero exponent, the exponential of zero is 1, the cosine is 1, and the sine, which is a zero of either sign, is turned into a positive 0 by the flushing in `fromangle`. That is the same 1+0i that the helper writes. For a zero complex base and a positive real exponent, the formula's 0+0i also matches. A negative zero counts as zero in the comparisons, and the infinity I return is always positive.

The counts need a deliberate choice. The present branches add 8, 14 and 18 to `flops` depending on the operand kinds, and I leave those additions outside the new condition. A zero operand is therefore counted like any other cell of its kinds, although it skips the logarithm and the exponential. Counting less would change the reported totals for values such as 3+4i to the exponent 0, which work correctly today. The result also still goes through `putcomplex`, so its kind, representation and marks do not change.

A test should check the new values in each of the three branches. Useful cases are 0 to 2+1i giving 0+0i, 0 to 0+0i giving 1+0i, and 0+0i to 0 giving 1+0i. It should also have 0+0i to -1 giving infinity with imaginary part 0, 0+0i to 2+1i giving 0+0i, and -2 to 0+0i giving 1+0i. It should also check that these cells are still complex, and that the operation counts are 8, 14 and 18 per cell for the three kinds of pair.

The same test should pin down what remains undefined, so that nobody later widens the helper by accident. Zero to 0+1i and zero to -1+1i must still give NaN, as must -2 to 1+1i and a zero base whose exponent contains a NaN. An ordinary case such as 1+2i to the exponent 2 belongs there too, compared with its current result, because it must still go through the unchanged formula. The cost for such cells is a few comparisons before the logarithm, which is small beside the calls that follow.

@@ -1,6 +1,8 @@
 // POWER: L to the power R, element by element. Results are reals or complex
 // numbers, never integers; a negative base with a non-integral exponent gives
-// the complex principal value.
+// the complex principal value. With a complex operand, a zero exponent gives 1
+// and a zero base gives 0 or infinity where the power has such a value (see
+// zeropower); the logarithms of the general formulas would make NaNs of them.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +48,32 @@
     return std::pow(b, static_cast<double>(e));
 }
 
+// The powers with a zero operand that need no logarithm, for a base or an
+// exponent that is complex; the exponent is c + di, and zerobase tells whether
+// the base is 0 (of either sign, in each of its parts). As with pow:
+//   any base to the exponent 0 gives 1 (a negative, infinite or NaN base too);
+//   0 to an exponent of positive real part gives 0, whatever the angle;
+//   0 to a negative exponent without an imaginary part gives infinity.
+// False, with nothing set, for every other pair: the formula of its kinds
+// then gives the result. Among them are the powers of 0 without a value (a
+// real part of 0 or less beside an imaginary part) and those of 0 to an
+// exponent that holds a NaN, which the formulas make NaNs.
+inline bool zeropower(bool zerobase, double c, double d, double& re, double& im) {
+    if (c == 0 && d == 0) {
+        re = 1.0;
+    } else if (!zerobase || std::isunordered(c, d)) {
+        return false;
+    } else if (c > 0) {
+        re = 0.0;
+    } else if (d == 0) {
+        re = HUGE_VAL;
+    } else {
+        return false;
+    }
+    im = 0.0;
+    return true;
+}
+
 // An integer or real base to a real exponent: a real, or the complex
 // principal value of a negative base.
 inline uint32_t realpower(Cell& out, double b, double e, uint16_t marks, uint64_t& flops) {
@@ -69,6 +97,8 @@
     return HASREAL;
 }
 
+// A pair with a complex operand counts the operations of its formula also
+// where zeropower gives the result: the count follows from the kinds alone.
 struct PowerOp : ComplexDomainRule {
     template <int KL, int KR>
     static inline uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx&, uint64_t& flops) {
@@ -89,11 +119,15 @@
         } else if constexpr (KR == KREAL && KL != KCOMPLEX) {
             return realpower(out, realvalue<KL>(x), y.value.d[0], marks, flops);
         } else if constexpr (KL != KCOMPLEX) {
-            // A real base to a complex exponent: no promotion of a negative base.
+            // A real base to a complex exponent: no promotion of a negative
+            // base (NaNs, but for the exponent 0).
             double c, d, re, im;
             complexparts(y, c, d);
-            const double l = std::log(realvalue<KL>(x));
-            fromangle(std::exp(l * c), l * d, re, im);
+            const double b = realvalue<KL>(x);
+            if (!zeropower(b == 0, c, d, re, im)) {
+                const double l = std::log(b);
+                fromangle(std::exp(l * c), l * d, re, im);
+            }
             flops += 8;
             putcomplex(out, re, im, NUMBER, marks);
             return HASCOMPLEX;
@@ -101,9 +135,11 @@
             double a, b, re, im;
             complexparts(x, a, b);
             const double e = realvalue<KR>(y);
-            double rho, theta;
-            logpolar(a, b, rho, theta);
-            fromangle(std::exp(rho * e), theta * e, re, im);
+            if (!zeropower(a == 0 && b == 0, e, 0.0, re, im)) {
+                double rho, theta;
+                logpolar(a, b, rho, theta);
+                fromangle(std::exp(rho * e), theta * e, re, im);
+            }
             flops += 14;
             putcomplex(out, re, im, NUMBER, marks);
             return HASCOMPLEX;
@@ -111,9 +147,11 @@
             double a, b, c, d, re, im;
             complexparts(x, a, b);
             complexparts(y, c, d);
-            double rho, theta;
-            logpolar(a, b, rho, theta);
-            fromangle(std::exp(std::fma(c, rho, -(d * theta))), std::fma(d, rho, c * theta), re, im);
+            if (!zeropower(a == 0 && b == 0, c, d, re, im)) {
+                double rho, theta;
+                logpolar(a, b, rho, theta);
+                fromangle(std::exp(std::fma(c, rho, -(d * theta))), std::fma(d, rho, c * theta), re, im);
+            }
             flops += 18;
             putcomplex(out, re, im, NUMBER, marks);
             return HASCOMPLEX;
